When a check in the off-screen object tests fails, the output is often too thin to act on. A capture that leaves a trace in the machine shows up as two unequal 64-bit numbers. A wrong position byte after spawning does not say which slot or list entry it belongs to. Layer, scope-count and alignment mismatches print the bare values without the sprites, cameras or counters behind them. Please make failures in the spawning, capture, broken-guard and alignment tests carry enough state to diagnose them from the log, with no check loosened.

The weakest failure output here comes from machine_hash. It XORs cyc_test_machine_hash with cyc_mem_state_hash, and two tests compare the result before and after oxlo_enemies_capture. That is enough to notice that something changed, but the failure then consists of two unrelated 64-bit numbers. They do not even say which of the two hashes moved, because the XOR has already mixed them.

That matters because the property being tested is a broad one: the re-runs must restore every bit of machine state they touch. If one object routine leaks a byte, the engineer reading the log has to reproduce the run under a debugger just to learn where to look. The log itself should narrow the search.

So I replace the single number with a small record, machine_record, which holds the two hashes separately and a copy of the 2048 bytes of CPU RAM. take_machine_record fills it, and expect_machine_unchanged takes a second record and compares the two hashes one by one. Comparing them separately is at least as strict as comparing the XOR: if both hashes are equal, their XOR is equal too, while the old form could in principle hide two changes that cancel out.

The RAM copy serves only the message. Suppose a capture leaves $0091 at $D0 where it was $C0. Today the failure shows two different hash values and nothing else. With the record, each hash that differs is reported under its own name, followed by "CPU RAM bytes changed: 1, $0091 from $C0 to $D0". Since $0091 is the first byte of the OXLO_OBJ_XLO table, this points straight at the x position of slot 0.

A leak can also be large, for instance when a whole page is overwritten. I therefore count every differing byte but list only the first 8, which keeps the message readable. The opposite case is just as useful: when the count is 0 and a hash still differs, the trace lies outside CPU RAM, and the name of the failing hash gives the next hint. I do not copy work RAM or the picture memories as well, because the separate hashes already say roughly where to look.

The spawn test has a different gap. The check on the state byte prints the slot number, but the checks on OXLO_OBJ_XLO and OXLO_OBJ_XHI that follow it print nothing beyond the two values. The test loops over several cases and several slots, so a mismatch in one coordinate byte does not tell the reader which object is wrong.

Take the entry at column 23 that the comment there mentions. Its x is 368, so the low byte is expected to be 112 and the high byte 1. If the tick stored 0 as the high byte, the present output is 0 against 1 with no slot and no entry. With a trace in that scope, the same failure says which entry is due at x 368 and then shows the whole slot, whose x reads 112. Seeing 112 next to 368 makes a missing high byte obvious.

I use SCOPED_TRACE for this rather than adding a suffix to each expectation. The trace applies to every check in its scope, so the position checks get the context without repeating the same text on each line. The trace does build its string even when all checks pass, but the cost is a few peeks and one snprintf per spawned object, which is negligible in a test.

The capture test needs two views of the same object. Its table of expected flags says whether a slot should get a layer, and that depends on the object's state and on its x relative to cam. The present message gives only the slot number. I print the slot from the game's tables, the capture camera and the layer together, so a wrong decision at cam + 500 can be checked by eye. Reading the tables after the capture is sound as long as the capture restores the machine, and the check just before it verifies exactly that.

For the two layers examined in detail, slots 1 and 3, the trace shows the layer's camera, its dx and dy, and its first three sprites. Slot 1 stands at cam + 192, so its camera_x should be cam + 128. If it were cam + 192 instead, the bare mismatch would not reveal whether the sprites moved along with it. With the sprite positions in the same message, a wrong camera and a wrongly drawn object can be told apart.

In the broken-guard test the counters carry the meaning: one scope and one call. When the scope check fails, the absolute totals printed today include whatever ran before. I print what each counter gained between was and now, including failures and cycles, because a call that did not return is a likely explanation for an odd count. I only print failures and do not assert on it, since the test does not state that expectation today. The layer of slot 1 goes into the same trace.

Alignment is a vote between live sprites and layer sprites, so a wrong dx or dy cannot be judged without both sides. The trace shows the first two sprites of oam, the capture camera and the layer. In the tie case the comment promises sprite 0's offset. If the result were sprite 1's offset, the printed positions would show whether both sprites were placed as intended and the tie-break is at fault, or whether the test built its input wrongly. The live x is relative to cam while the layer's x is relative to camera_x, which is why both cameras have to be in the message.

The text builders are free functions next to the record, because they need only cyc_mod_peek, the layers and the pages passed to them, not the fixture. sprites_text takes a page pointer and a count, so the same formatting serves the live sprite memory and a layer's own page. That keeps the two lists in the alignment message directly comparable. The new code needs cstdio for snprintf and string for the messages.

No new behaviour of the game code is pinned down, and every existing expectation keeps its expected value. The point to verify is that the messages appear and read well, which I can do by temporarily falsifying an expected value in each affected test and looking at the output. The passing result should stay as it is, since the helpers only read: peeks do not make a bus cycle, and the RAM copy is taken after both hashes.

@@ -3,7 +3,9 @@
 // filter and the re-runs at scanline 8 with their alignment.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "game/enemies.h"
@@ -96,9 +98,75 @@
     }
 };
 
-// XOR of the machine hash and the memory state hash, compared before and after a capture to show
-// it leaves no trace.
-uint64_t machine_hash() { return cyc_test_machine_hash() ^ cyc_mem_state_hash(); }
+// The object of one slot as the game's tables hold it, for failure messages.
+std::string slot_text(int slot) {
+    const int x = cyc_mod_peek(OXLO_OBJ_XHI + slot) * 256 + cyc_mod_peek(OXLO_OBJ_XLO + slot);
+    const int y = cyc_mod_peek(OXLO_OBJ_YHI + slot) * 256 + cyc_mod_peek(OXLO_OBJ_YLO + slot);
+    char text[128];
+    std::snprintf(text, sizeof text, "slot %d: state %d, x %d, y %d, type $%02X, list entry %d", slot,
+                  cyc_mod_peek(OXLO_OBJ_STATE + slot), x, y, cyc_mod_peek(OXLO_OBJ_TYPE + slot),
+                  cyc_mod_peek(OXLO_OBJ_LIST_INDEX + slot));
+    return text;
+}
+
+// The first count sprites of a sprite page, four bytes each: y, tile, attributes, x.
+std::string sprites_text(const uint8_t *page, int count) {
+    std::string out;
+    for (int j = 0; j < count; j++) {
+        const uint8_t *s = page + 4 * j;
+        char text[96];
+        std::snprintf(text, sizeof text, "%ssprite %d: x %d, y %d, tile $%02X, attributes $%02X", j ? "; " : "", j,
+                      s[3], s[0], s[1], s[2]);
+        out += text;
+    }
+    return out;
+}
+
+// One slot's layer: its camera, its alignment offset and its first three sprites.
+std::string layer_text(int slot) {
+    const oxlo_enemies_layer &layer = oxlo_enemies_layers()[slot];
+    return "layer " + std::to_string(slot) + (layer.has_sprites ? ": has sprites" : ": no sprites") +
+           ", camera x " + std::to_string(layer.camera_x) + ", dx " + std::to_string(layer.dx) + ", dy " +
+           std::to_string(layer.dy) + "; " + sprites_text(layer.sprites, 3);
+}
+
+// What the counters of isolated calls gained between two readings.
+std::string stats_text(const cyc_mod_stats_record &from, const cyc_mod_stats_record &to) {
+    return "gained: scopes " + std::to_string(to.scopes - from.scopes) + ", calls " +
+           std::to_string(to.calls - from.calls) + ", failures " + std::to_string(to.failures - from.failures) +
+           ", cycles " + std::to_string(to.cycles - from.cycles);
+}
+
+// The machine before or after a capture: both hashes, and the CPU RAM to name changed bytes.
+struct machine_record {
+    uint64_t machine;
+    uint64_t memories;
+    std::vector<uint8_t> ram;
+};
+
+machine_record take_machine_record() {
+    const uint64_t machine = cyc_test_machine_hash();
+    const uint64_t memories = cyc_mem_state_hash();
+    const uint8_t *ram = cyc_cpu_ram();
+    return {machine, memories, std::vector<uint8_t>(ram, ram + 2048)};
+}
+
+// Shows that a capture left no trace; a failure lists the first 8 CPU RAM bytes that changed.
+void expect_machine_unchanged(const machine_record &before) {
+    const machine_record after = take_machine_record();
+    std::string bytes;
+    int changed = 0;
+    for (size_t i = 0; i < before.ram.size(); i++) {
+        if (after.ram[i] == before.ram[i]) continue;
+        if (++changed > 8) continue;
+        char text[40];
+        std::snprintf(text, sizeof text, ", $%04X from $%02X to $%02X", (unsigned)i, before.ram[i], after.ram[i]);
+        bytes += text;
+    }
+    const std::string ram_text = "CPU RAM bytes changed: " + std::to_string(changed) + bytes;
+    EXPECT_EQ(after.machine, before.machine) << "machine hash; " << ram_text;
+    EXPECT_EQ(after.memories, before.memories) << "memory state hash; " << ram_text;
+}
 
 TEST_F(Enemies, SceneTestFailsOnEachCondition) {
     struct change {
@@ -206,6 +274,8 @@
             // Columns and rows are 16 pixels: in "window edges" column 22 gives x 352 and column
             // 55 gives 880, both outside 363..869, while 23 and 54 spawn.
             const int x = c.list[3 * j + 1] * 16, row = c.list[3 * j + 2];
+            SCOPED_TRACE("entry " + std::to_string(j) + " due at x " + std::to_string(x) + ", y " +
+                         std::to_string(row * 16) + "; " + slot_text(slot));
             EXPECT_EQ(cyc_mod_peek(OXLO_OBJ_STATE + slot), 1) << "slot " << slot;
             EXPECT_EQ(cyc_mod_peek(OXLO_OBJ_XLO + slot), x & 0xFF);
             EXPECT_EQ(cyc_mod_peek(OXLO_OBJ_XHI + slot), x >> 8);
@@ -286,15 +356,19 @@
     place(3, 2, cam - 20, 0x90, 2);  // left of the view
     place(5, 2, cam + 100);          // in the native view
     place(6, 2, cam + 500);          // beyond the window
-    const uint64_t before = machine_hash();
+    const machine_record before = take_machine_record();
     oxlo_enemies_capture();
     // The re-runs must restore every bit of machine state they touch.
-    EXPECT_EQ(machine_hash(), before);
+    expect_machine_unchanged(before);
     const oxlo_enemies_layer *layers = oxlo_enemies_layers();
     const bool expected[OXLO_ENEMY_SLOTS] = {false, true, false, true, false, false, false, false};
-    for (int i = 0; i < OXLO_ENEMY_SLOTS; i++) EXPECT_EQ(layers[i].has_sprites, expected[i]) << "slot " << i;
+    for (int i = 0; i < OXLO_ENEMY_SLOTS; i++) {
+        EXPECT_EQ(layers[i].has_sprites, expected[i])
+            << slot_text(i) << "; capture camera " << cam << "; " << layer_text(i);
+    }
     // Each re-run draws its object 64 pixels right of its camera.
     for (int i : {1, 3}) {
+        SCOPED_TRACE("capture camera " + std::to_string(cam) + "; " + layer_text(i));
         const int x = cam + (i == 1 ? 192 : -20);
         // The layer's camera sits 64 pixels left of the object, so its first sprite is at x 64 and
         // the second 8 pixels further, at 72.
@@ -318,10 +392,11 @@
     break_guard();
     cyc_mod_stats_record was, now;
     cyc_mod_stats(&was);
-    const uint64_t before = machine_hash();
+    const machine_record before = take_machine_record();
     oxlo_enemies_capture();
     cyc_mod_stats(&now);
-    EXPECT_EQ(machine_hash(), before);
+    SCOPED_TRACE(stats_text(was, now) + "; " + layer_text(1));
+    expect_machine_unchanged(before);
     // With the guard broken the scope still opens and closes once, but only one call runs and slot
     // 1 gets no layer.
     EXPECT_EQ(now.scopes, was.scopes + 1);
@@ -365,6 +440,9 @@
             oam[4 * j + 3] = (uint8_t)(layer.camera_x + layer.sprites[4 * j + 3] + offsets[j][0] - cam);
         }
         oxlo_enemies_capture();
+        // Both sides of the vote: live x counts from the capture camera, layer x from the layer's.
+        SCOPED_TRACE("live " + sprites_text(oam, 2) + "; capture camera " + std::to_string(cam) + "; " +
+                     layer_text(1));
         // Offsets beyond 8 fall back to 0, 0; a tie keeps sprite 0's offset, and a changed tile on
         // sprite 0 leaves sprite 1's offset alone.
         EXPECT_EQ(oxlo_enemies_layers()[1].dx, c.dx);
